The HD teletext tests do not check what happens when the output buffer is too small for all the data units of a line. Add coverage for a line with several subtitling packets decoded into limited room. The units that fit must come out complete and in order, the rest must be dropped, and no byte past the given room may be written. An error here would overwrite memory behind the payload.

DecodeHDTeletext takes the output buffer, a write offset and the buffer's size, nTT_43_DataSize. Its declaration promises to append one data unit per teletext packet while that size allows. The fixture ends with the plain `dec` member and offers no way to run the scan with a smaller size. A decoder that ignored the limit would therefore probably go unnoticed: a few units on one line come nowhere near cDVBDataCapacity, which is 2166 bytes.

I want a small helper in the fixture, `units_within`, which converts the line to 8 bits and calls DecodeHDTeletext with a capacity chosen by the caller. Filling the real payload through AddHDVBILine until it is full would also reach the limit, but it takes dozens of packets and tests only one size. It also writes into m_DVBData, where a stray byte lands in neighbouring members and is hard to see. The helper uses its own buffer of cDVBDataCapacity bytes, filled with 0xAA, and passes the smaller capacity as the limit. An overrun then stays inside allocated memory and shows up as a changed filler byte.

The test puts five packets on one line, three in the first SDP and two in the second, so the limit falls both inside an SDP and between two of them. Writing starts at offset 1, behind the data identifier, and a unit is 46 bytes. For each count `fit` from 0 to 5 the capacity is 1 + 46 * fit + 45, one byte short of holding another unit. With `fit` equal to 1 the capacity is 92: the first unit ends at offset 47, the second would need 93, so exactly one unit is expected. With `fit` equal to 0 the capacity is 46 and nothing may come out. With `fit` equal to 5 the capacity is 276 and all five units end at 231. A scan that ignored the capacity would return five units in the 92-byte case, and the comparison would fail.

Two things I leave unasserted on purpose. One is the scan code when units are dropped, because the declaration does not say whether a full buffer changes it. The other is a capacity that a unit fills to its last byte, since that depends on the exact comparison in AddHDTT, which still has to be checked. The chosen capacities give the same answer whether that comparison is strict or not.

Before the limited runs, the test decodes the same line through `add` and requires all five expected units. That proves the input is good, so a shorter result later can only come from the capacity. It also guards against setup that AddHDVBILine may do before the scan, such as building the bit reversal table that the expected units rely on. The decoder itself needs no change.

@@ -122,6 +122,25 @@
         for (long o = before; o < dec.m_nDVBDataSize; o += 46)
             r.units.emplace_back(dec.m_DVBData + o, dec.m_DVBData + o + 46);
         return r;
+    }
+
+    // The units the 8-bit scan writes when only capacity bytes may be used. The buffer behind them
+    // is larger and filled with 0xAA, so that a write past the capacity is seen and does no harm.
+    std::vector<std::vector<uint8_t>> units_within(const std::vector<uint16_t>& line, long capacity)
+    {
+        std::vector<uint8_t> b(line.size());
+        VTDVBTeletextDecoder::ConvertSDIPacketsInYOnly10to8(b.data(), line.data(), kWidth);
+        std::vector<uint8_t> out(VTDVBTeletextDecoder::cDVBDataCapacity, 0xAA);
+        long off = 1;  // behind the data identifier
+        dec.m_Decoder.DecodeHDTeletext(b.data(), (int)b.size(), out.data(), off, capacity);
+        EXPECT_LE(off, capacity);
+        EXPECT_EQ((off - 1) % 46, 0);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + capacity, out.end()),
+                  std::vector<uint8_t>(out.size() - (size_t)capacity, 0xAA));
+        std::vector<std::vector<uint8_t>> units;
+        for (long o = 1; o + 46 <= off; o += 46)
+            units.emplace_back(out.data() + o, out.data() + o + 46);
+        return units;
     }
 
     VTDVBTeletextDecoder dec;
@@ -370,6 +389,27 @@
     }
 }
 
+TEST_F(TeletextHD, CapacityBoundsTheUnits)
+{
+    std::vector<SdpPacket> p;
+    std::vector<std::vector<uint8_t>> expected;
+    for (unsigned k = 0; k < 5; ++k) {
+        const auto b43 = tt43(0x27, 20 + k);
+        p.push_back({(uint8_t)(0x89 + k), b43});
+        expected.push_back(dvb_unit(0x02, true, 9 + k, 0xE4, reversed(data42(b43))));
+    }
+    // Two SDPs, so that the room ends inside one as well as between them.
+    const auto line = gst_line({{0x43, 0x02, sdp({p[0], p[1], p[2]})}, {0x43, 0x02, sdp({p[3], p[4]}, 2)}});
+    // With the whole payload buffer every unit comes out.
+    ASSERT_EQ(add(line).units, expected);
+    for (size_t fit = 0; fit <= expected.size(); ++fit) {
+        SCOPED_TRACE(fit);
+        // One byte short of room for another unit.
+        const auto units = units_within(line, (long)(1 + 46 * fit + 45));
+        EXPECT_EQ(units, std::vector<std::vector<uint8_t>>(expected.begin(), expected.begin() + (long)fit));
+    }
+}
+
 TEST_F(TeletextHD, OversizedLinesStayInsideTheWorkLine)
 {
     // A width beyond the work line is cut to it; the data size to the line.
